When a movie's video track has no media type for the requested subtype, extract --video fails with only "no media type for the subtype". The user then has to try the other names one after another. The message should also say which of the subtype names the command accepts are offered by the track. Keep the existing text at its start, and keep the exit code.

SubtypeByName turns a command-line name into a GUID through a chain of seven comparisons, and the mapping runs in that direction only. When FillMediaInfo returns nonzero for the chosen GUID, ExtractVideo gives up with exit code 1 and the fixed text "no media type for the subtype". The track itself knows more than that: IMediaExtraction has GetSupportedSubtypes, which appends the output subtypes the track offers. The failure path simply does not ask for them, so the user learns that one name is wrong and nothing about which name would work.

To report the offer in terms the user can type, I need to go from GUID back to name. A second chain of comparisons would do it, but then a subtype added to one chain could be forgotten in the other. I prefer one table, kNamedSubtypes, that pairs each name with its GUID. SubtypeByName searches it by name, and a new helper, OfferedNames, searches it by GUID. The table stores pointers to the GUID constants, so each value is still defined in one place. The seven accepted names and their GUIDs stay as they are, and an unknown name still yields nullopt.

Suppose the request is RGB24, FillMediaInfo refuses it, and the track offers YUY2 and then YV12. Under the present lines the message is "no media type for the subtype". Under the new lines it is "no media type for the subtype; the track offers YUY2, YV12". The names follow the order in which the track lists them, since that order probably reflects its preference. The exit code is 1 in both cases, and the old text remains the start of the message, so anything that matches on that prefix keeps working.

A track may offer a GUID that has no entry in the table. I leave such a GUID out, because the user could not request it from this command anyway. If no offered subtype has a name here, OfferedNames returns an empty string and the message stays exactly as it is today, without a dangling "offers". FillMediaInfo might also fail for a reason other than an unsupported subtype, and then the requested name can appear in the list. The message is still true in that case, and it hints that the subtype is not the cause. I query the offer only after the failure, so a successful extraction makes no additional call on the track.

A test should pin down the refused case with a track that offers at least two known subtypes, checking exit code 1, the unchanged prefix and the order of the names. A second case should offer only a GUID without a name and expect the short message. It is also worth checking that each of the seven names still selects its own GUID, because a wrong pairing in the table would affect both the lookup and the message.

@@ -28,17 +28,40 @@
 // I420 is given by its FOURCC GUID, since headers do not always name it.
 constexpr GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The subtypes the command line can name.
+struct NamedSubtype {
+  const char *name;
+  const GUID *subtype;
+};
+constexpr NamedSubtype kNamedSubtypes[] = {
+    {"YV12", &MEDIASUBTYPE_YV12},     {"YUY2", &MEDIASUBTYPE_YUY2},   {"I420", &kSubtypeI420},
+    {"RGB32", &MEDIASUBTYPE_RGB32},   {"RGB24", &MEDIASUBTYPE_RGB24}, {"RGB555", &MEDIASUBTYPE_RGB555},
+    {"RGB565", &MEDIASUBTYPE_RGB565},
+};
+
 // Maps the command-line subtype name to its media subtype GUID; unknown names yield nullopt, which
 // is reported as exit code 2.
 std::optional<GUID> SubtypeByName(const std::string &name) {
-  if (name == "YV12") return MEDIASUBTYPE_YV12;
-  if (name == "YUY2") return MEDIASUBTYPE_YUY2;
-  if (name == "I420") return kSubtypeI420;
-  if (name == "RGB32") return MEDIASUBTYPE_RGB32;
-  if (name == "RGB24") return MEDIASUBTYPE_RGB24;
-  if (name == "RGB555") return MEDIASUBTYPE_RGB555;
-  if (name == "RGB565") return MEDIASUBTYPE_RGB565;
+  for (const NamedSubtype &known : kNamedSubtypes) {
+    if (name == known.name) return *known.subtype;
+  }
   return std::nullopt;
+}
+
+// The names of the subtypes the track offers, in the track's order, as "YUY2, YV12". Subtypes the
+// command line cannot name are left out, so the result may be empty.
+std::string OfferedNames(IMediaExtraction *track) {
+  std::vector<GUID> offered;
+  track->GetSupportedSubtypes(&offered);
+  std::string names;
+  for (const GUID &subtype : offered) {
+    for (const NamedSubtype &known : kNamedSubtypes) {
+      if (!IsEqualGUID(*known.subtype, subtype)) continue;
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+  }
+  return names;
 }
 
 ExtractVideoResult Fail(int code, std::string message) {
@@ -77,7 +100,11 @@
   // The pin's order: negotiate the type, size the buffer from it, start.
   VIDEOINFOHEADER info{};
   // The buffer size below is taken from the biSizeImage this call fills in for the chosen subtype.
-  if (video->FillMediaInfo(&info, sizeof info, &*subtype) != 0) return Fail(1, "no media type for the subtype");
+  if (video->FillMediaInfo(&info, sizeof info, &*subtype) != 0) {
+    const std::string offered = OfferedNames(video);
+    if (offered.empty()) return Fail(1, "no media type for the subtype");
+    return Fail(1, "no media type for the subtype; the track offers " + offered);
+  }
   video->SetOutputSubtype(&*subtype);
   const LONG begin = video->ExtractionBegin();
   if (begin != 0) return Fail(1, "the video track did not start (" + std::to_string(begin) + ")");
